`moveToTrash` accepts an original path for an item that was set aside under another name before its deletion, but the trash tests do not exercise that argument. Cover it on the home trash and on another file system: the trashed item must carry its original name and restore path. A mistake here would restore a user's picture under a temporary name. Also cover a taken name and a missing item.

The header for `moveToTrash` promises that `originalPath`, when given, is both the place the item is restored to and its name in the trash. The checks next to the two places I am working in deal with items trashed under the name they already had: `B.JPG` ends up as `files/B.JPG.2`, and `IMG3.JPG` is recorded with its own path below the top of the second file system. If an implementation dropped the second argument, those checks would not notice, and the user would later restore a file called something like `.aside-1`.

The home trash gets a test of its own, because the fixture gives it a fresh trash folder and exact names can be checked safely. I set aside `.aside-1` and pass `IMG 5.JPG` as the original. The expected result is `files/IMG 5.JPG` with the content "picture five", and an info file whose `Path=` line ends in `/Pictures/IMG%205.JPG`. Ignoring the argument would give `files/.aside-1` and a `Path=` ending in `.aside-1`, so the test also asserts that neither the item nor its info file exists under that name. The space in the name is deliberate, since it shows that the original path is percent-encoded in the info file.

Two edge cases belong in the same test. When a second item is set aside for the same original, the name in the trash is already taken, so the item becomes `IMG 5.JPG.2`. Its `Path=` must still say `IMG%205.JPG`, because the suffix belongs to the trash entry and not to the place the item is restored to. When the item set aside is missing, the result is `Failed`, and no `IMG 6.JPG.trashinfo` may remain for an item that never arrived.

The second file system needs its own check because `Path=` is written relative to its top there, so the original path probably goes through a different branch. I extend the existing test instead of writing another one, since it has already established that `/dev/shm` is usable and has worked out `own` and `name`. The new check has to come before the `if (!hadTrash)` block, which removes the whole trash folder and then puts a link in its place.

That trash may be the user's real one, so the item's original name is `name + ".JPG"`, built from the temporary folder's unique name. With `name` equal to `lumbrel-test-abc123`, the info file must contain `Path=lumbrel-test-abc123/card/lumbrel-test-abc123.JPG`. A fixed name could collide with something already in the trash, and the cleanup would then delete the wrong entry. Both the item and its info file are removed afterwards, as is done for `IMG3.JPG`, so a trash that existed before the run is left without traces of this check.

@@ -83,6 +83,31 @@
     EXPECT_EQ(text(trash + "/files/B.JPG.2"), "b");
 }
 
+// An item set aside under another name before it is deleted goes into the
+// trash under its original name, to be restored to its original place.
+TEST_F(Trash, AnItemSetAsideIsTrashedUnderItsOriginalNameAndPlace) {
+    const std::string aside = dir / "Pictures/.aside-1";
+    const std::string original = dir / "Pictures/IMG 5.JPG";
+    const std::string pathLine = "\nPath=" + dir.path() + "/Pictures/IMG%205.JPG\n";
+    test::writeText(aside, "picture five");
+    ASSERT_EQ(moveToTrash(aside, original), TrashResult::Trashed);
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(text(trash + "/files/IMG 5.JPG"), "picture five");
+    EXPECT_NE(text(trash + "/info/IMG 5.JPG.trashinfo").find(pathLine), std::string::npos);
+    EXPECT_FALSE(fs::exists(trash + "/files/.aside-1"));
+    EXPECT_FALSE(fs::exists(trash + "/info/.aside-1.trashinfo"));
+
+    // A name taken in the trash changes the entry's name, not the place to restore to.
+    test::writeText(aside, "another");
+    ASSERT_EQ(moveToTrash(aside, original), TrashResult::Trashed);
+    EXPECT_EQ(text(trash + "/files/IMG 5.JPG"), "picture five");
+    EXPECT_EQ(text(trash + "/files/IMG 5.JPG.2"), "another");
+    EXPECT_NE(text(trash + "/info/IMG 5.JPG.2.trashinfo").find(pathLine), std::string::npos);
+
+    EXPECT_EQ(moveToTrash(dir / "Pictures/.aside-2", dir / "Pictures/IMG 6.JPG"), TrashResult::Failed);
+    EXPECT_FALSE(fs::exists(trash + "/info/IMG 6.JPG.trashinfo"));
+}
+
 // Another file system (/dev/shm is a tmpfs where it exists): the trash at its
 // top, named relative to it; a .Trash-UID that is not the user's own folder is
 // no trash, and the item stays where it is.
@@ -101,6 +126,15 @@
     EXPECT_NE(text(own + "/info/IMG3.JPG.trashinfo").find("\nPath=" + name + "/card/IMG3.JPG\n"), std::string::npos);
     fs::remove(own + "/files/IMG3.JPG");
     fs::remove(own + "/info/IMG3.JPG.trashinfo");
+    // An item set aside keeps its original name here too (one unique to this run).
+    const std::string original = name + ".JPG";
+    test::writeText(other / "card/.aside-1", "picture five");
+    ASSERT_EQ(moveToTrash(other / "card/.aside-1", other / ("card/" + original)), TrashResult::Trashed);
+    EXPECT_EQ(text(own + "/files/" + original), "picture five");
+    EXPECT_NE(text(own + "/info/" + original + ".trashinfo").find("\nPath=" + name + "/card/" + original + "\n"),
+              std::string::npos);
+    fs::remove(own + "/files/" + original);
+    fs::remove(own + "/info/" + original + ".trashinfo");
     if (!hadTrash) {
         fs::remove_all(own);
         // A link in its place is refused.
